When some connections of a crowd do not open, the "ready" line gives only their number, not the cause. When an opened connection ends with a read error while the crowd idles, nothing is reported, so a measurement may assume more open connections than there are. If the crowd is ended before "ready", it says nothing at all. When a crowd ends with fewer open connections than requested, it should say on standard error how many failed, were lost or never finished, and group the failures and losses by reason. Standard output and the exit status must stay as they are.

The crowd exists so that a known number of idle connections stays open while something else is measured. Today the only statement about that number is the "ready" line, which `ended()` prints once `opened_ + failed_` reaches `rooms_`. That line is correct about attempts, but it gives no cause for a failure, and it says nothing about what happens to the opened connections afterwards.

The information is lost in two spots. In `Member::start`, the connect handler and the handshake handler both hold a `beast::error_code`, but they reduce it to a bool when they call `ended()`. In `Member::read`, an error simply returns, and the comment there says that this leaves the counts unchanged. So a relay that refuses connections and a relay that rejects the upgrade look the same, and a relay that closes idle connections later looks like one that keeps them all.

I want to keep the "ready" line exactly as it is. The comment in `ended()` says that a parent waits for it, and `crowd.h` documents its format, so the parent probably parses it. Adding fields to that line or printing a second kind of line on standard output could confuse that reader. The account therefore goes to standard error, after `ioc_.run()` has returned, when the numbers no longer change. I also leave the exit status alone, because `main.cpp` returns the result of `runCrowd` directly, and a non-zero value would turn a lossy run into a failed one.

Writing one message at each error would be simpler, but a relay that is down would then produce one line per room. Grouping is more useful: a map from reason text to count collapses identical failures into one line. The key starts with the stage, either "connect", "handshake" or "read", followed by `ec.message()`. For a read that ends because the peer sent a close frame, the generic message does not tell why, so I append the close code from `ws_.reason()` when there is one.

`ended()` now takes the stage and the error code instead of a bool, and a clear code means that the connection is open. Its counting and the launch of the next `Member` stay the same. A loss after opening gets its own function, `lost()`, because it must not touch `opened_` or `failed_`. If it did, a connection that drops before the last attempt has ended would shift the "ready" counts or upset the comparison with `rooms_`. Since `read()` now calls into `Crowd`, its body has to move below that class, next to `start()`, and only a declaration stays in `Member`.

Take 100 rooms with role "host", where three connects are refused and the relay later closes two opened connections with code 1001. The present code prints "ready 97 3" and nothing more. The new code prints the same line, and at the end it writes "crowd: 95 of 100 host connections open at the end: 3 failed, 2 lost, 0 unfinished" to standard error. Below that come one line with count 3 for the connect reason and one line with count 2 for the read reason, which ends in "close code 1001".

A second case is a crowd that is ended early. With 10 rooms, eight opened and two handshakes unanswered, `opened_ + failed_` is 8, so "ready" never appears, and the present code leaves no hint why. The new summary says that 8 of 10 are open, with 0 failed, 0 lost and 2 unfinished. The unfinished number is `rooms_ - opened_ - failed_`, so it also includes rooms that were not launched yet. When all requested connections are still open at the end, the summary stays silent.

Stopping the loop does not create false losses. `ioc_.stop()` makes `run()` return without completing the pending reads with an error, so their handlers do not reach `lost()`. However, if the parent stops the relay before it closes the crowd's standard input, those connections really do end first and are counted as lost. That is true but may surprise someone, so the shutdown order in the parent still has to be checked.

There is a limit to what this detects. The crowd only reads, so a peer that vanishes without closing the TCP connection causes no read error, and that connection still counts as open. Detecting it would need keep-alive pings or an idle timeout, which would add traffic to a crowd that is meant to be idle, so I leave that out.

A test should run a crowd against a small server that accepts some rooms, rejects others and closes one later with a known code. It should check that the "ready" line and the status 0 are unchanged, and that standard error carries the right three numbers and the close code. A second test should end a fully opened crowd and expect nothing on standard error. The reason texts come from the libraries and the system, so a test should match the stage and the counts rather than the whole message.

@@ -2,7 +2,8 @@
  * Opens the connections of many relay rooms from one thread, with one io_context driving every
  * socket. Crowd launches a first batch of Members; each reports its outcome once through ended(),
  * which launches the next, so counters and member list need no lock. Opened connections go on
- * reading until standard input ends the loop.
+ * reading until standard input ends the loop; one that breaks off earlier reports through lost().
+ * If connections are missing at the end, a summary with the reasons goes to standard error.
  */
 #include "e2e/crowd.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,15 +48,7 @@
   void start(const tcp::endpoint& ep, std::string target);
 
  private:
-  void read() {
-    // The captured pointer keeps the Member alive while a read is pending; an error ends the chain
-    // without changing the counts.
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->buffer_.consume(self->buffer_.size());
-      self->read();
-    });
-  }
+  void read();
 
   Crowd& crowd_;
   websocket::stream<tcp::socket> ws_;
@@ -77,10 +71,21 @@
     // Standard input closing ends the crowd.
     in.async_read_some(net::buffer(&byte, 1), [this](beast::error_code, std::size_t) { ioc_.stop(); });
     ioc_.run();
+    report();
   }
 
-  void ended(bool ok) {
-    (ok ? opened_ : failed_) += 1;
+  /// An opened connection broke off. The counts of the "ready" line stay, as they speak of attempts.
+  void lost(beast::error_code ec, const websocket::close_reason& why) {
+    lost_ += 1;
+    std::string reason = "read: " + ec.message();
+    if (why.code != websocket::close_code::none) reason += ", close code " + std::to_string(why.code);
+    reasons_[reason] += 1;
+  }
+
+  /// The outcome of one attempt: a clear `ec` means opened, otherwise `stage` is where it failed.
+  void ended(const char* stage, beast::error_code ec) {
+    if (ec) reasons_[std::string(stage) + ": " + ec.message()] += 1;
+    (ec ? failed_ : opened_) += 1;
     if (next_ < rooms_) launch();
     if (opened_ + failed_ == rooms_) {
       std::printf("ready %d %d\n", opened_, failed_);
@@ -105,11 +110,22 @@
     m->start(ep_, "/ws?k=" + roomCodeOf(first_ + i) + "&role=" + role_);
   }
 
+  // Says why connections are missing at the end; silent when all of them are open. Standard output
+  // belongs to the "ready" line, so this goes to standard error.
+  void report() const {
+    const int open = opened_ - lost_;
+    if (open >= rooms_) return;
+    std::fprintf(stderr, "crowd: %d of %d %s connections open at the end: %d failed, %d lost, %d unfinished\n",
+                 open, rooms_, role_.c_str(), failed_, lost_, rooms_ - opened_ - failed_);
+    for (const auto& [reason, count] : reasons_) std::fprintf(stderr, "  %d x %s\n", count, reason.c_str());
+  }
+
   net::io_context ioc_;
   tcp::endpoint ep_;
   std::string role_;
   int first_, rooms_, inFlight_;
-  int next_ = 0, opened_ = 0, failed_ = 0;
+  int next_ = 0, opened_ = 0, failed_ = 0, lost_ = 0;
+  std::map<std::string, int> reasons_;  // how many connections failed or were lost for each reason
 };
 
 // Defined after Crowd because it calls ended(), exactly once on either path: at a failed connect,
@@ -117,12 +133,22 @@
 void Member::start(const tcp::endpoint& ep, std::string target) {
   target_ = std::move(target);
   ws_.next_layer().async_connect(ep, [self = shared_from_this(), ep](beast::error_code ec) {
-    if (ec) return self->crowd_.ended(false);
+    if (ec) return self->crowd_.ended("connect", ec);
     self->ws_.async_handshake(ep.address().to_string() + ":" + std::to_string(ep.port()), self->target_,
                               [self](beast::error_code ec) {
-                                self->crowd_.ended(!ec);
+                                self->crowd_.ended("handshake", ec);
                                 if (!ec) self->read();
                               });
+  });
+}
+
+void Member::read() {
+  // The captured pointer keeps the Member alive while a read is pending; an error ends the chain
+  // and counts the connection as lost.
+  ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (ec) return self->crowd_.lost(ec, self->ws_.reason());
+    self->buffer_.consume(self->buffer_.size());
+    self->read();
   });
 }
 
